The tests for the tab container say too little about a tab added after the thirteen fixed ones. The lookup test adds a second "Phone" and expects index 0, which would hold even if nothing had been added. The selection and saved-state tests try only indexes beyond the list, without letting the list grow.

Please extend the tests so that an added tab is shown to be a full tab: found at its own place, replaceable, selectable, and saved and restored. Adding one should leave the selection alone. This matters because the range of valid indexes depends on it.

The lookup test ends by adding a tab whose identifier is "Phone" and expecting `indexOfTabViewItem` to return 0. That is a fair check of the rule that the first of two equal identifiers wins. As a check of `addTab` it is empty, because the fixed "Phone" tab already stands at index 0. If `addTab` discarded the pane, the answer would still be 0 and the test would still pass.

The selection test has a related gap. It sends 13 and -1 to `setSelectedTabViewItemIndex` and expects the selection to stay at 4 with one signal counted. That shows 13 is refused while the container holds thirteen tabs, but not why. A bound fixed at thirteen and a bound taken from the current number of tabs give the same result here. The state test is similar: a saved index of 40 leaves the selection at 2, and 40 is far enough out that it says nothing about the end of the list.

The container's header is clear about what should happen. `addTab` puts the tab at the end and makes the identifier the pane's `objectName`, and an index outside the list changes nothing. So after one addition 13 should be a valid index and 14 should be the first invalid one. I can check all of this through public calls, with no change to the container and no new helper class, since a plain `QWidget` is enough as a pane.

In the lookup test I add a tab called "Extra" before the duplicate "Phone". Looking up "Extra" must give 13, which is possible only if the tab was really appended. The duplicate check stays as it is after that and still expects 0. I prefer this to changing the duplicate case, because the two checks answer different questions: one is about position, the other about which of two matches is returned.

The basic facts about an added tab deserve a test of their own. On a fresh container, adding "Extra" must give a count of 14, with the identifier and the very same pane at index 13, and with the pane's `objectName` set to "Extra". Index 12 must still be "Customize" and index 14 must give no identifier. A spy created before the addition must count 0 signals while the selection remains 0, since a tab that appears should not pull the user away from the current pane. The same test then replaces the added pane and expects the count, the index and the identifier to hold, because a replacement at the very end of the stack is an easy place for an off-by-one error.

For selection I continue the existing test instead of starting another, because the contrast is the point. At present the call with 13 leaves the selection at 4 and the signal count at 1. After "Extra" is added to that same container, the same call with 13 must move the selection to 13 and bring the count to 2. An implementation with a hard-coded limit passes the first half and fails the second.

The state test gains the same contrast between two containers. With "Extra" added and selected, `encodeRestorableState` must give 13 under "tabViewSelectionKey". Restoring that map into the second container, which has no such tab, must leave its selection at 2. This is the exact boundary, one past the last index, where 40 is only a distant value. Once the second container has its own "Extra", restoring the same map must select 13. This also records that a caller who adds tabs has to do so before restoring the state.

I leave some things out on purpose. I do not check when a replaced pane is destroyed, because the header says it is deleted but not whether that happens at once. I also do not replace one of two tabs that share an identifier, as the header does not say which one is meant. The opening comment lists what the tests cover, so it has to mention added tabs as well. Every existing expectation stays, and the new ones follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the tab container through its public calls: the fixed list of tabs, lookup by identifier,
- * selection, replacing panes, handing on the model and saving the selection. Each test builds its
- * own container, whose panes begin as placeholder labels. Signal spies show that a refused or
- * neutral operation also stays silent.
+ * Tests the tab container through its public calls: the fixed list of tabs, tabs added after them,
+ * lookup by identifier, selection, replacing panes, handing on the model and saving the selection.
+ * Each test builds its own container, whose panes begin as placeholder labels. Signal spies show
+ * that a refused or neutral operation also stays silent.
  */
 #include "app/ContentTabViewController.h"
 
@@ -66,9 +66,35 @@
     EXPECT_FALSE(tabs.indexOfTabViewItem(u"contact"_s));
     EXPECT_FALSE(tabs.indexOfTabViewItem(u""_s));
     EXPECT_FALSE(tabs.indexOfTabViewItem(std::nullopt));
+    // An added tab is found behind the thirteen fixed ones.
+    tabs.addTab(u"Extra"_s, new QWidget);
+    EXPECT_EQ(tabs.indexOfTabViewItem(u"Extra"_s), 13);
     // The first of two equal identifiers.
     tabs.addTab(u"Phone"_s, new QWidget);
     EXPECT_EQ(tabs.indexOfTabViewItem(u"Phone"_s), 0);
+}
+
+TEST(ContentTabViewControllerTest, AddedTabStandsAfterTheFixedOnes)
+{
+    ContentTabViewController tabs;
+    QSignalSpy changes(&tabs, &ContentTabViewController::selectedTabViewItemIndexChanged);
+    auto* pane = new QWidget;
+    tabs.addTab(u"Extra"_s, pane);
+    ASSERT_EQ(tabs.count(), 14);
+    EXPECT_EQ(tabs.identifierAt(12), u"Customize"_s);
+    EXPECT_EQ(tabs.identifierAt(13), u"Extra"_s);
+    EXPECT_FALSE(tabs.identifierAt(14));
+    EXPECT_EQ(tabs.paneAt(13), pane);
+    EXPECT_EQ(pane->objectName(), u"Extra"_s);
+    // Adding a tab does not select it.
+    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // Its pane can be replaced like that of a fixed tab.
+    auto* replacement = new QWidget;
+    ASSERT_TRUE(tabs.replacePane(u"Extra"_s, replacement));
+    EXPECT_EQ(tabs.count(), 14);
+    EXPECT_EQ(tabs.paneAt(13), replacement);
+    EXPECT_EQ(tabs.identifierAt(13), u"Extra"_s);
 }
 
 TEST(ContentTabViewControllerTest, SelectionOutsideTheListChangesNothing)
@@ -83,6 +109,11 @@
     tabs.setSelectedTabViewItemIndex(-1);
     EXPECT_EQ(tabs.selectedTabViewItemIndex(), 4);
     EXPECT_EQ(changes.count(), 1);
+    // One more tab brings 13 inside the list, so the index refused above is now taken.
+    tabs.addTab(u"Extra"_s, new QWidget);
+    tabs.setSelectedTabViewItemIndex(13);
+    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 13);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(ContentTabViewControllerTest, ModelReachesThePanesPresentWhenItIsSet)
@@ -142,6 +173,16 @@
     restored.setSelectedTabViewItemIndex(2);
     restored.restoreState({{u"tabViewSelectionKey"_s, 40}});
     EXPECT_EQ(restored.selectedTabViewItemIndex(), 2);
+    // The index of an added tab is saved too. A container without that tab ignores it.
+    tabs.addTab(u"Extra"_s, new QWidget);
+    tabs.setSelectedTabViewItemIndex(13);
+    const QVariantMap extended = tabs.encodeRestorableState();
+    EXPECT_EQ(extended, (QVariantMap {{u"tabViewSelectionKey"_s, 13}}));
+    restored.restoreState(extended);
+    EXPECT_EQ(restored.selectedTabViewItemIndex(), 2);
+    restored.addTab(u"Extra"_s, new QWidget);
+    restored.restoreState(extended);
+    EXPECT_EQ(restored.selectedTabViewItemIndex(), 13);
 }
 
 } // namespace
